The tests for removing an earlier generation's mail scripts leave much of that job unchecked. The test of the common message leaves scripts for only two of the three known programs, so the third one's place in the message is not pinned. Failures handed to didFail are ignored. Please cover every combination of the three programs, with the whole log expected for each. For each program, also check that a failed removal is reported and succeeds at the next launch, that a removal is told once, and that the user's own scripts beside the old ones survive.

OldscriptUninstall deletes things in a user's script folders and then tells the user about it, so its tests should be precise about what goes, what stays and what is said. The fixture ships three records, outlook2011(), appleMail() and entourage2004(), yet areRemovedAndToldTogetherInOneOrder leaves old scripts for two of them only. It expects the mail message, then the one for outlook2011(), then the closing text.

The third program's place in a common message is therefore not fixed by that test. If the message for entourage2004() moved in front of the other two, the test would still pass, because that program has nothing to remove there. The test's own name promises one order, so it should leave scripts for all three and expect all three messages.

The second gap is the failure path. OldScripts has a public didFail callback that receives a Failure, documented as what stays, and why. The fixture constructs old and never sets this callback, so a removal that fails silently looks the same to the tests as one that is reported. thatCannotBeRemovedAreNotTold forbids one file operation and then checks only the alert and the folder that is left.

I set didFail in the fixture constructor and collect what arrives in a failures vector. The constructor body runs after the members are initialised, so assigning to old there is safe even though old is declared further down. The lambda touches failures only when it is called, so the declaration order of those two members does not matter either.

For the common message I prefer enumeration to a few more handwritten pairs. Three programs give eight combinations, and a number from 0 to 7 describes each of them, one bit per program. A table called programs holds the record, the marker name and the message of each program in the order in which removals are told. The expected text is then the concatenation of the chosen messages in table order.

Take the number 5, which has bits 0 and 2 set. Scripts are left for appleMail() and entourage2004(), and the expected log is "beep" followed by "alert «OldScriptIsDeleteHeader» / «OldMailScriptIsDelete»«OldEnt2004ScriptIsDelete»«OldScriptIsDelete»". For the number 0 no scripts are left, and the expected log is empty, without even a beep. The number 7 is the full case, which the handwritten test also spells out literally.

I keep that literal test on purpose. The enumeration builds its expectation through logOf, and a mistake in the helper or in the table could hide behind itself. One fully written string guards against that. In the present test the alert ends in "«OldMailScriptIsDelete»«OldOut2011ScriptIsDelete»«OldScriptIsDelete»", and with the third program it gains "«OldEnt2004ScriptIsDelete»" just before the closing text. The pair that it checks today becomes the number 3 of the enumeration, so that check is not lost.

The remaining cases concern one program at a time, so they get a fixture of their own that ships a single record and leaves that program's scripts. Shipping only one record matters for the failure case. FaultyFiles::disturb counts operations from the call onwards, and the existing comment "list, remove" gives the sequence for a program whose scripts are found. With one record there are no operations for other programs that could shift the count.

With use number 1 forbidden, the scripts folder must still be there, the log must be empty, and failures must hold exactly one entry. I check the number of failures and not their content, because the exact path and reason probably depend on how the installer words them, and a test here should not freeze that. In thatCannotBeRemovedAreNotTold the third program has no scripts folder at all, and I have not checked whether such an absence is reported as well. There I only require that failures is not empty.

The same test then calls files.forget() and runs the uninstall again. OldScripts holds no state about earlier attempts, only its services, the lists, the installer and the home, so a second call on the same object is a fair stand-in for the next launch. Now the folder has to go, the log has to hold the beep and that program's alert, and failures has to stay at one entry. This pins down that a failed attempt leaves the marker usable, so that a later launch can finish the work.

A successful removal needs the opposite check: the second launch must be quiet. I run the uninstall twice and expect the log of a single removal. The expectation holds whether or not the marker folder survives the first run, because by then there is no scripts folder to remove. I do not assert anything about the marker after a removal.

The last case protects the user. The install folders lie in the user's own script library, so other scripts can lie beside the old ones. The header says that the folder of the record's scripts is what is removed, and the test should hold the program to that. I write a file Mine.scpt and a folder Mine with a script in it next to the old scripts, run the uninstall, and expect both files to come back with their bytes. Comparing the content is slightly stronger than asking whether the names exist.

That test needs the path of the install folder below the home, which leaveOld and isLeft each compute on their own today. A third copy would be one too many, so I move the expression into a static helper, oldFolder, and let all three use it. The resulting paths are the same as before, with "/Tarvo" still appended by isLeft and leaveOld.

I considered plain loops inside single tests instead of value-parameterised ones. A loop would share one temporary folder and one log across combinations, so markers from an earlier round might remain and a failure would be harder to attribute. With WithParamInterface each combination gets a fresh AddinWorld. The suite for single programs is named after the marker, so a failing test says which program it concerns. All of this needs only the test library that is already in use.

@@ -17,18 +17,25 @@
 class OldScriptsTest : public testing::Test, protected AddinWorld {
  protected:
   // Every test starts with these three shipped records, and some tests replace them with ship.
-  OldScriptsTest() { ship({outlook2011(), appleMail(), entourage2004()}); }
+  OldScriptsTest() {
+    ship({outlook2011(), appleMail(), entourage2004()});
+    old.didFail = [this](const Failure& failure) { failures.push_back(failure); };
+  }
+  // Where a program's old scripts and their marker lie.
+  static std::string oldFolder(const AddinEntry& entry) {
+    // The install folder name is relative to the home folder, and inRoot maps the whole path into
+    // the test folder.
+    return inRoot(std::string(home) + "/" + addinText(entry, installFolderName));
+  }
   // An earlier generation's scripts: the folder by which they are known, and the scripts that go.
   void leaveOld(const AddinEntry& entry, const char* knownBy) const {
-    // The install folder name is relative to the home folder, and inRoot maps the whole path into
-    // the test folder.
-    const std::string base = inRoot(std::string(home) + "/" + addinText(entry, installFolderName));
+    const std::string base = oldFolder(entry);
     folder.makeFolder(base + "/«" + knownBy + "»");
     folder.write(base + "/Tarvo/old.scpt", "");
   }
   bool isLeft(const AddinEntry& entry) const {
     // Only the Tarvo scripts folder counts as "left". The marker folder alone does not.
-    return folder.exists(inRoot(std::string(home) + "/" + addinText(entry, installFolderName) + "/Tarvo"));
+    return folder.exists(oldFolder(entry) + "/Tarvo");
   }
   void launch() {
     ASSERT_TRUE(start());
@@ -37,6 +44,7 @@
     old.OldscriptUninstall();
   }
   OldScripts old{{files, panels, texts}, lists, mailScripts, locations.home()};
+  std::vector<Failure> failures;  // what old handed to didFail
 };
 
 // These are the marker folder names, written as «name» under each program's install folder.
@@ -44,17 +52,39 @@
 constexpr const char* outlookName = "Outlook2011TarvoFolderName";
 constexpr const char* entourageName = "Entourage2004TarvoFolderName";
 
+// A program whose old scripts are looked for: its record, its marker and the message of a removal.
+struct OldProgram {
+  AddinEntry (*entry)();
+  const char* knownBy;
+  const char* told;
+};
+// In the order in which removals are told.
+constexpr OldProgram programs[] = {
+    {appleMail, mailName, "«OldMailScriptIsDelete»"},
+    {outlook2011, outlookName, "«OldOut2011ScriptIsDelete»"},
+    {entourage2004, entourageName, "«OldEnt2004ScriptIsDelete»"},
+};
+
+// The log of one uninstall that removed something and told these messages.
+Log logOf(const std::string& messages) {
+  return Log{"beep", "alert «OldScriptIsDeleteHeader» / " + messages + "«OldScriptIsDelete»"};
+}
+
 TEST_F(OldScriptsTest, areRemovedAndToldTogetherInOneOrder) {
   leaveOld(appleMail(), mailName);
   leaveOld(outlook2011(), outlookName);
+  leaveOld(entourage2004(), entourageName);
   launch();
   EXPECT_FALSE(isLeft(appleMail()));
   EXPECT_FALSE(isLeft(outlook2011()));
-  // Mail is reported before Outlook even though both are removed in one call, and the common
-  // closing text comes last.
+  EXPECT_FALSE(isLeft(entourage2004()));
+  EXPECT_TRUE(failures.empty());
+  // One call removes all three and tells them in one alert. The order is not that of the shipped
+  // list, and the common closing text comes last.
   EXPECT_EQ(log, (Log{"beep",
                       "alert «OldScriptIsDeleteHeader» / "
-                      "«OldMailScriptIsDelete»«OldOut2011ScriptIsDelete»«OldScriptIsDelete»"}));
+                      "«OldMailScriptIsDelete»«OldOut2011ScriptIsDelete»«OldEnt2004ScriptIsDelete»"
+                      "«OldScriptIsDelete»"}));
   EXPECT_EQ(panels.alerts[0].buttons, std::vector<std::string>{"«AlertClose»"});
 }
 
@@ -109,6 +139,7 @@
   // The mail scripts could not be removed, so only the Entourage message and the closing text
   // appear.
   EXPECT_TRUE(isLeft(appleMail()));
+  EXPECT_FALSE(failures.empty()) << "what stays is handed to didFail";
   EXPECT_EQ(panels.alerts.at(0).message, "«OldEnt2004ScriptIsDelete»«OldScriptIsDelete»");
 }
 
@@ -148,5 +179,68 @@
   EXPECT_TRUE(isMarkedInstalled(lists.fMailAddinArray().at(0)));
 }
 
+// The parameter chooses programs: bit i stands for programs[i].
+class SomeOldProgramsTest : public OldScriptsTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SomeOldProgramsTest, areRemovedAndToldInOneOrder) {
+  std::string messages;
+  for (std::size_t i = 0; i < std::size(programs); ++i) {
+    if (((GetParam() >> i) & 1U) == 0) continue;
+    leaveOld(programs[i].entry(), programs[i].knownBy);
+    messages += programs[i].told;
+  }
+  launch();
+  for (const OldProgram& program : programs) EXPECT_FALSE(isLeft(program.entry())) << program.knownBy;
+  EXPECT_EQ(log, messages.empty() ? Log{} : logOf(messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, SomeOldProgramsTest, testing::Range(0U, 1U << std::size(programs)));
+
+// One program by itself: only its record is shipped, and its old scripts are there.
+class OneOldProgramTest : public OldScriptsTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  OneOldProgramTest() {
+    ship({program.entry()});
+    leaveOld(program.entry(), program.knownBy);
+  }
+  const OldProgram& program = programs[GetParam()];
+};
+
+TEST_P(OneOldProgramTest, isTriedAgainAfterAFailure) {
+  ASSERT_TRUE(start());
+  files.disturb(1, FaultyFiles::forbid);  // list, remove
+  old.OldscriptUninstall();
+  EXPECT_TRUE(isLeft(program.entry()));
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(failures.size(), 1U);
+  // The next launch finds the same scripts and may remove them.
+  files.forget();
+  old.OldscriptUninstall();
+  EXPECT_FALSE(isLeft(program.entry()));
+  EXPECT_EQ(log, logOf(program.told));
+  EXPECT_EQ(failures.size(), 1U) << "the second attempt does not fail";
+}
+
+TEST_P(OneOldProgramTest, isToldOnce) {
+  launch();
+  old.OldscriptUninstall();  // as the next launch does
+  EXPECT_EQ(log, logOf(program.told));
+}
+
+TEST_P(OneOldProgramTest, keepsTheUsersOwnScripts) {
+  const std::string base = oldFolder(program.entry());
+  folder.write(base + "/Mine.scpt", "mine");
+  folder.write(base + "/Mine/own.scpt", "own");
+  launch();
+  EXPECT_FALSE(isLeft(program.entry()));
+  EXPECT_EQ(folder.read(base + "/Mine.scpt"), "mine");
+  EXPECT_EQ(folder.read(base + "/Mine/own.scpt"), "own");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, OneOldProgramTest, testing::Range<std::size_t>(0, std::size(programs)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(programs[info.param].knownBy);
+                         });
+
 }  // namespace
 }  // namespace tarvo::test
